The phone book model repeats its two basic rules by hand. The search for the last "=" is written once for the name and again for the number, and operations that need both parts search the same line twice. The sequence of raising the counter, telling the views, lowering the counter and then emitting linesChanged is spelled out separately in five functions, where a slip would be easy to miss. Please restructure the model so that each rule is stated in one place and the functions rely on it. Stored lines, return values, signals and sort order must stay as they are.

Two rules carry this model. The first says that a row is split at the last "=", with the name before it and the number after it. The second says that a change of the lines raises m_changing, lets the views hear of it, lowers the counter and only then emits linesChanged. Both rules are followed correctly today, but neither has a single home in the code.

The split rule exists as two copies. nameOf and numberOf each run lastIndexOf for "=" and each decide separately what a negative result means. The two answers have to agree: a line without "=" gives an empty name and a number that is the whole line. If one copy ever changed without the other, a row would lose text or show it twice when its parts are joined again.

The copies also cost work whenever both parts are wanted. isBlank asks for the name and then for the number of the same row. setName compares the name and then fetches the number, while setNumber does the reverse. Each of these builds strings from a line that has already been searched, sometimes only to test whether they are empty.

The change rule is repeated in setLines, insertLine, removeLine, setLine and sortByName. Each of them opens an inner scope, constructs a Changing, does its work, closes the scope and emits linesChanged. The position of that closing brace is what makes changing() false inside a slot for linesChanged, and only setLines has a comment saying so. Moving the emit up by one line in any of the five would still compile and would quietly break the order.

For the split I introduce a small Entry type in the anonymous namespace. Its constructor searches the line once and keeps the name and the number as QStringView values, so a caller that needs both parts gets them from one search. nameOf and numberOf become conversions of those views to QString, and their signatures stay as they are, which matters because PhoneBookEditor compares the result of nameOf with a key.

Views bring a lifetime condition: the line must outlive the Entry. line(row) returns a QString by value, so Entry(line(row)) would leave both views dangling once the statement ends. I delete the constructor that takes an rvalue QString, which turns that mistake into a compile error. isBlank, setName and setNumber therefore keep the line in a local called held before they split it.

For the change rule I add a function template, changeLines, that takes the model, the counter and a callable. It constructs the Changing in an inner scope, runs the callable there and emits linesChanged after the scope has closed. I considered emitting from the destructor of Changing, which would need even less code at each call. However, slots would then run inside a destructor, and linesChanged would also go out while an exception from a half-made change is unwinding. With the function, an exception lowers the counter and skips the signal, exactly as the present scopes do.

A private member function would be the other natural form for this helper, but it would need a declaration in the class, and nothing outside these function bodies needs to know of it. A template in the anonymous namespace can do the job because linesChanged is a signal and can be emitted from outside the class. The lambdas are written inside member functions, so they may still call rowsRewritten and the protected begin and end functions of the Qt model.

insertLine and removeLine keep their special cases. On an empty list the grid already shows one blank row, so the first line is announced as a rewritten row 1 and not as an insertion. Removing the last remaining line is likewise announced as a rewrite of row 1. Inside a lambda the special case can simply return, so the ordinary insertion or removal no longer needs an else branch. That return leaves only the callable, and changeLines still emits linesChanged afterwards.

sortByName gains from both helpers. It currently copies every name into a QString key, sorts, and builds a new list while it records whether any line has moved. With Entry the keys can be views into m_lines, which is safe because m_lines is not assigned until the sorted list is complete. The comparison remains case-sensitive and code by code, and std::stable_sort still keeps rows with equal names in their order.

The moved flag can go as well. A stable sort leaves every element in place exactly when the sequence is already ordered by the same comparison, so std::is_sorted answers the question before any sorting is done. An empty list counts as sorted and returns early, just as it does now because moved stays false. When the names are out of order, rowsRewritten still reports rows 1 to lineCount().

Take a row holding "A=B=123". Today nameOf finds the "=" at index 3 and returns "A=B", and numberOf searches again and returns "123". Under Entry the same index comes from one search and yields the same two parts. For a row holding "123", the search gives -1, so name stays an empty view and number starts at position 0 and covers the whole line. setName(1, "Tom") on that row therefore still stores "Tom=123".

Take the list "B=2", "A=1", "A=0". Today the keys are reordered to rows 1, 2, 0, moved becomes true, and the list becomes "A=1", "A=0", "B=2" with one linesChanged. The new form finds the names out of order, performs the same stable sort and announces the same range once. If sortByName is called again, is_sorted is true and nothing is emitted, which matches the present outcome. One small cost does change: numberOf on a line without "=" now copies the text where it used to return the shared string, and for phone book lines I accept that.

Tests should hold the observable rules in place. One should connect a slot to linesChanged and check that changing() is false there after setLines, insertLine, removeLine, setLine and a sort that moves rows, with the signal arriving once each time. Others should cover the first insertion into an empty list and the removal of its only line, where dataChanged is expected and a row insertion or removal is not. The split deserves cases for an empty line, "=", "123" and "A=B=123", and setName with the name a row already holds should return true and leave an empty line empty.

@@ -16,7 +16,30 @@
 // The code page used until setCodePage is called, and again whenever it is given null.
 const CodePage kLatin1;
 
-// Counts a change from before the views hear of it until they have.
+// One line split at its last "=": the name before it, the number after it. A line without "=" is
+// an empty name whose number is the whole line. Both parts are views into the line, which has to
+// outlive them.
+struct Entry
+{
+    explicit Entry(const QString &line)
+    {
+        const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
+        const QStringView whole(line);
+        if (eq >= 0)
+            name = whole.left(eq);
+        // Without "=" this starts at 0, the whole line.
+        number = whole.mid(eq + 1);
+    }
+    // A temporary line would leave the views dangling.
+    explicit Entry(QString &&line) = delete;
+
+    bool isBlank() const { return name.isEmpty() && number.isEmpty(); }
+
+    QStringView name;
+    QStringView number;
+};
+
+// Counts a change from before the views hear of it until they have; changeLines makes it.
 struct Changing
 {
     explicit Changing(int &depth) : depth(depth) { ++depth; }
@@ -24,6 +47,19 @@
     int &depth;
 };
 
+// Makes one change of the lines: `rewrite` alters them and tells the views, then linesChanged is
+// emitted once. The inner scope closes before that, so a slot for linesChanged sees changing()
+// false and the views already told.
+template <typename Rewrite>
+void changeLines(PhoneBookModel &model, int &depth, Rewrite rewrite)
+{
+    {
+        Changing changing(depth);
+        rewrite();
+    }
+    emit model.linesChanged();
+}
+
 } // namespace
 
 PhoneBookModel::PhoneBookModel(QObject *parent)
@@ -41,14 +77,12 @@
 {
     // For example, "A=B=123" gives the name "A=B" and the number "123", while "123" gives an empty
     // name.
-    const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq);
+    return Entry(line).name.toString();
 }
 
 QString PhoneBookModel::numberOf(const QString &line)
 {
-    const qsizetype eq = line.lastIndexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.mid(eq + 1);
+    return Entry(line).number.toString();
 }
 
 QString PhoneBookModel::joined(const QString &name, const QString &number)
@@ -58,7 +92,8 @@
 
 bool PhoneBookModel::isBlank(int row) const
 {
-    return name(row).isEmpty() && number(row).isEmpty();
+    const QString held = line(row);
+    return Entry(held).isBlank();
 }
 
 void PhoneBookModel::rowsRewritten(int firstRow, int lastRow)
@@ -70,15 +105,11 @@
 
 void PhoneBookModel::setLines(const QStringList &lines)
 {
-    {
-        // The scope closes before linesChanged, so a slot for that signal sees changing() false
-        // and the views already reset.
-        Changing changing(m_changing);
+    changeLines(*this, m_changing, [&] {
         beginResetModel();
         m_lines = lines;
         endResetModel();
-    }
-    emit linesChanged();
+    });
 }
 
 void PhoneBookModel::appendLine(const QString &line)
@@ -89,40 +120,36 @@
 void PhoneBookModel::insertLine(int row, const QString &line)
 {
     row = std::clamp(row, 1, lineCount() + 1);
-    {
-        Changing changing(m_changing);
+    changeLines(*this, m_changing, [&] {
         if (m_lines.isEmpty()) {
             // The blank row shown for an empty list becomes the line.
             m_lines.append(line);
             // The view already shows this row, because rowCount was 1, so announcing an insert
             // would make it count two rows.
             rowsRewritten(1, 1);
-        } else {
-            beginInsertRows({}, row - 1, row - 1);
-            m_lines.insert(row - 1, line);
-            endInsertRows();
+            return;
         }
-    }
-    emit linesChanged();
+        beginInsertRows({}, row - 1, row - 1);
+        m_lines.insert(row - 1, line);
+        endInsertRows();
+    });
 }
 
 void PhoneBookModel::removeLine(int row)
 {
     if (row < 1 || row > lineCount())
         return;
-    {
-        Changing changing(m_changing);
+    changeLines(*this, m_changing, [&] {
         if (m_lines.size() == 1) {
             // The grid keeps showing one blank row.
             m_lines.clear();
             rowsRewritten(1, 1);
-        } else {
-            beginRemoveRows({}, row - 1, row - 1);
-            m_lines.removeAt(row - 1);
-            endRemoveRows();
+            return;
         }
-    }
-    emit linesChanged();
+        beginRemoveRows({}, row - 1, row - 1);
+        m_lines.removeAt(row - 1);
+        endRemoveRows();
+    });
 }
 
 void PhoneBookModel::setLine(int row, const QString &line)
@@ -137,12 +164,10 @@
     // holds is no change.
     if (row < 1 || m_lines.at(row - 1) == line)
         return;
-    {
-        Changing changing(m_changing);
+    changeLines(*this, m_changing, [&] {
         m_lines[row - 1] = line;
         rowsRewritten(row, row);
-    }
-    emit linesChanged();
+    });
 }
 
 bool PhoneBookModel::setName(int row, const QString &name)
@@ -153,9 +178,11 @@
         return false;
     // An unchanged name returns true without touching the line, which also keeps an empty line
     // from turning into "=".
-    if (name == this->name(row))
+    const QString held = line(row);
+    const Entry entry(held);
+    if (QStringView(name) == entry.name)
         return true;
-    setLine(row, joined(name, number(row)));
+    setLine(row, joined(name, entry.number.toString()));
     return true;
 }
 
@@ -166,44 +193,44 @@
     const QString number = text.left(text.indexOf(QLatin1Char('=')));
     // For the cut above, "12=34" becomes "12"; text with no "=" is kept whole, because left(-1)
     // returns the entire string.
-    if (number == this->number(row))
-        return;
-    setLine(row, joined(name(row), number));
+    const QString held = line(row);
+    const Entry entry(held);
+    if (QStringView(number) == entry.number)
+        return;
+    setLine(row, joined(entry.name.toString(), number));
 }
 
 void PhoneBookModel::sortByName()
 {
+    // The names are views into m_lines, which stays as it is until the sorted list is complete.
     struct Keyed
     {
-        QString name;
+        QStringView name;
         int row;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(std::size_t(m_lines.size()));
     for (int i = 0; i < m_lines.size(); ++i)
-        keyed.push_back({nameOf(m_lines.at(i)), i});
+        keyed.push_back({Entry(m_lines.at(i)).name, i});
     // Code by code: upper case before lower case, digits before letters, a
-    // name before the longer names it begins; equal names keep their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return QStringView(a.name).compare(QStringView(b.name), Qt::CaseSensitive) < 0;
-    });
-    // Records whether any line left its place; when none did, the list is left untouched and no
-    // change is announced.
-    bool moved = false;
+    // name before the longer names it begins.
+    const auto byName = [](const Keyed &a, const Keyed &b) {
+        return a.name.compare(b.name, Qt::CaseSensitive) < 0;
+    };
+    // When the names are in order already no line would leave its place: the list is left
+    // untouched and no change is announced.
+    if (std::is_sorted(keyed.begin(), keyed.end(), byName))
+        return;
+    // Stable, so equal names keep their order.
+    std::stable_sort(keyed.begin(), keyed.end(), byName);
     QStringList sorted;
     sorted.reserve(m_lines.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        moved = moved || keyed[i].row != int(i);
-        sorted.append(m_lines.at(keyed[i].row));
-    }
-    if (!moved)
-        return;
-    {
-        Changing changing(m_changing);
+    for (const Keyed &key : keyed)
+        sorted.append(m_lines.at(key.row));
+    changeLines(*this, m_changing, [&] {
         m_lines = sorted;
         rowsRewritten(1, lineCount());
-    }
-    emit linesChanged();
+    });
 }
 
 int PhoneBookModel::rowCount(const QModelIndex &parent) const
